The end-to-end test for a channel made on the creation form checks only that the list then holds it once. It says nothing about whose channel it is, so a maker treated as a mere listener would go unnoticed. The test should also confirm that the new channel is listed as the maker's own, opens with the owner's actions, and leads into its conversation as owner.

After Back has led to the list, the test waits for displayedChannels() to fill, counts the entries named 周末读书会 into named, and expects that count and the list's size to be 1. Those checks settle that the channel exists once under the right name. They do not read isOwned, and they do not open the entry. The opening comment of the file has the same limit: it promises only that a channel made on the creation screen is there once.

Ownership matters because the screens depend on it. ChannelDetailViewController offers search, entering the conversation and listening to any user, and adds editing and destroying for the owner. The chat screen also takes the channel page's knowledge of ownership as an optional value. Suppose the list came back with one entry named 周末读书会 whose isOwned is false. Under the present lines named is 1 and the size is 1, so the test passes, although the maker could neither edit nor destroy the channel. With the new checks the same entry fails at isOwned, and its page would have three action rows where five are expected. A correct entry has isOwned true, five rows, and a conversation opened with the value true.

I continue in the same test rather than write a separate one. At this point the session is logged in, the channel exists and the list is on top, so a new test would repeat all of that just to reach the same state. Continuing from the list also means the page is built from the list's record and not from the answer to the creation request, which is the way a maker returns to the channel later. The existing expectations come first and stay as they are, so a duplicate entry is still reported as such.

The entry is copied before the touch, because the store may read its channels again while the page is open and the later comparisons need a stable id. The page is checked by channelId, which is stricter than the name. For the conversation I build an item with type 3 and that id and compare id() values. Ownership is compared with std::optional<bool>(true), so both false and an empty optional fail. That separates an owner who is wrongly denied from a page that does not say who owns the channel. The fixture's stand-in for the chat screen is enough here, since the question is what the channel page hands over and not what the chat draws.

One assumption deserves care: row 1 of section 1 has to be the conversation row for an owner too. The page describes its actions in the order search, enter, listen, then the owner's two, so the extra rows probably come last and leave that position alone. The opening comment also needs to mention that the channel opens as its maker's own, or it would describe less than the test covers.

@@ -4,8 +4,9 @@
 // child process (session_client). The owner makes a channel; the listener
 // finds it through the channel list's search, opens it, listens, and reads
 // what the owner then publishes into it. A channel made on the creation
-// screen is there once, whatever Back does; and the seeded chatroom shows
-// its history, what is sent into it and what the other person says there.
+// screen is there once, whatever Back does, and opens as its maker's own;
+// and the seeded chatroom shows its history, what is sent into it and what
+// the other person says there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -380,6 +381,32 @@
   for (const auto& channel : list->displayedChannels()) named += channel.name == "周末读书会";
   EXPECT_EQ(named, 1u);
   EXPECT_EQ(list->displayedChannels().size(), 1u);
+
+  // The entry is the maker's own. It is copied because the store may read its channels again while
+  // the page is open.
+  const QuorvelChannelItem made = list->displayedChannels().front();
+  EXPECT_TRUE(made.isOwned);
+
+  // Opened from the list this time, so the page is built from the list's record and not from the
+  // answer to the creation.
+  ASSERT_TRUE(touchRow(ChannelListViewController::kTableIdentifier, 0));
+  driver_.finishAnimations();
+  auto detail =
+      std::dynamic_pointer_cast<ChannelDetailViewController>(navigation_->topViewController());
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->channel().channelId, made.channelId);
+  EXPECT_EQ(detail->tableView()->numberOfRowsInSection(1), 5)
+      << "the owner can also edit and destroy the channel";
+
+  // The conversation opens as its owner's. Comparing with a set optional makes a page that does
+  // not say who owns the channel fail as well.
+  QuorvelConversationItem conversation;
+  conversation.conversationType = 3;
+  conversation.targetId = made.channelId;
+  ASSERT_TRUE(driver_.tapRow(ChannelDetailViewController::kTableIdentifier, {1, 1}));
+  ASSERT_EQ(chats_.size(), 1u);
+  EXPECT_EQ(chats_[0].conversation.id(), conversation.id());
+  EXPECT_EQ(chats_[0].channelIsOwned, std::optional<bool>(true));
 }
 
 class ChatroomDevServer : public ChannelScreensDevServer {
